The links table of a Precise level is packed in one function, while the word offsets reported beside it are worked out again by hand in the function that builds the level's tables. If the packed layout changes and one of those sums is missed, the table stays well formed but the wall-list start, window-list offset or bitmap offset points at the wrong word, and nothing fails on the CPU. Keep the table's word positions in a single place that both the packing and the reported offsets rely on. Packed words, offsets, counts and existing function signatures must stay exactly as they are.

The links table is one flat array of 32-bit words. It holds the link words padded with zeros, the wall count, the wall list, the joint count of the face and solid lists, those two lists, a marker word and a bitmap with one bit per mask cell. `pack_precise_links` builds it by appending, so the position of each part exists only implicitly, as the size the vector happens to have when that part is pushed.

`build_precise_wall_tables` has to report some of those positions, and it derives them separately. It adds `start + 1 + *windowed.first_run` for the window's part of the wall list, and `start + 3 + tables.wall_count` plus the face and solid sizes for the bitmap. It also calls `precise_list_start(geometry.links.size())` a second time for the parameter block, although `start` already holds that value. The literals 1 and 3 stand for count words and a marker that are pushed in a different function.

The present numbers agree, so this is not a wrong result today. The weakness is that the agreement rests on a comment at the top of the file, which says that the layout and the sums must change together. A missed sum would not fail on the CPU, because the table would still be a valid vector of words. The offsets describe that vector to whoever reads it, probably the GPU kernels and the voxeliser, and they would read neighbouring data as a bitmap or as a cell list.

I want the positions written down once, as values. A small `LinksLayout` struct in the anonymous namespace holds the word of each part, and `links_layout` fills it from the number of link words and the cell lists. Each position is the previous one plus the length of the part before it, so a further part would shift everything behind it automatically. The struct also carries `listed_cells`, because the sum of the face and solid sizes is otherwise needed in the packing, in the reported count and in the bitmap offset.

One alternative is to let `pack_precise_links` return the offsets together with the words. That changes its return type, and the lean kernel GPU test and the wall level fixture call it directly and use the returned words. It would also come too late for `precise_level_params`, which needs the list start before the table is packed. Reading the offsets back out of the finished words is no better: I would have to walk over the count words, and that walk is again knowledge of the layout. A shared private layout avoids both problems and leaves the public functions alone.

For the packing to depend on the layout, it has to write to the positions and not merely append in the same order. So the vector is resized to `at.bitmap` zeros, and the link words, counts, lists and marker are placed at their words. The zeros that remain behind a short link table are the padding that `words.resize(start, 0u)` provides today. The bitmap loop can stay as it is: the vector's size is exactly `at.bitmap` when the loop starts, so its first pushed word lands there. The reserve still covers one word per 32 mask cells, rounded up, so these pushes cause no reallocation.

Take a level with no link words, 2 walls, 3 face and solid cells together and 40 mask cells. Under the present lines `start` is 4, the wall count goes to word 4, the walls to words 5 and 6, the joint count to word 7, the three cells to words 8 to 10 and the marker to word 11. The bitmap takes words 12 and 13, and the reported offset is 4 + 3 + 2 + 3 = 12. Under the new lines `wall_count_word` is 4, `walls` 5, `listed_count_word` 7, `faces` 8, `marker` 11 and `bitmap` 12, so both the words and the offset are the same.

The window offset works the same way. With `start` 4 and a first run of 5 walls, the present sum gives 4 + 1 + 5 = 10, and `at.walls + *first_run` gives 5 + 5 = 10. I keep `first_run` as an optional, because a present run of length 0 still reports the start of the wall list, which is word 5 here, while an absent run has to leave the offset at 0. The value itself is still taken from `windowed.first_run` at the same point, and only the addition moves down to where the other offsets are set.

The empty level is the case where reported counts and true sizes differ. Without links, walls, faces or solids, the two count words sit at 4 and 5, the marker at 6 and the bitmap at 7, while `first_face_count` and `face_count` are raised to 1. An offset computed from the raised `first_face_count` would give 8. `links_layout` takes the list sizes themselves, so that mistake has no place to happen, and the comment beside the two counts should still warn against deriving an offset from them.

The layout has to be computed from the same lists that are packed. I take it immediately before the `precise_level_params` call, and nothing between that point and the `pack_precise_links` call touches `lists`. The packing computes its own layout from the same link word count and the same lists, so the two results are equal. The cost of the second computation is a handful of additions.

I keep the fields as `std::size_t` and narrow them only where a 32-bit offset is stored or passed. The packing uses `std::size_t` for its sums today, and indexing with 32-bit positions would add a wrap-around to the writes that appending does not have. The reported offsets are 32-bit values before and after, so the casts in `build_precise_wall_tables` do not change what a caller gets.

A test should pin the agreement and not only the literal positions: at `bulk_bits_offset` the packed words hold the bitmap, and the word before it is the marker 1. At `params.off2[3]` they should hold the wall count, provided `precise_level_params` stores the list start there, which its declaration suggests. Good inputs are the empty level, a level with fewer than 4 link words, one with 14 link words, where 2 walls and 3 listed cells put the bitmap at word 22, and a window level in runs. Since no result is meant to move, the existing tests should also pass without any adjustment.

@@ -2,9 +2,9 @@
  * Builds the word tables that describe a level's walls, from its mask and geometry. The geometry
  * is checked first, because later steps index by wall number. Cells are then sorted into wall,
  * face and solid lists, optionally translated to storage slots, and packed behind the link words
- * with a bitmap of fluid cells. The offsets returned beside the table repeat the packing
- * arithmetic, so the layout and those sums must change together. Separate functions pack the mask,
- * the solid-neighbour bits and the wall normals.
+ * with a bitmap of fluid cells. One layout record gives the word positions, both to the packing
+ * and to the offsets returned beside the table. Separate functions pack the mask, the
+ * solid-neighbour bits and the wall normals.
  */
 #include "precise/precise_wall_tables.hpp"
 
@@ -39,6 +39,32 @@
 // Raises an empty count to 1, so the reported count can exceed the number of listed cells. Offsets
 // must use the real list sizes instead.
 std::uint32_t at_least_one(std::size_t count) { return static_cast<std::uint32_t>(std::max<std::size_t>(count, 1)); }
+
+// Word positions of the parts of the links table, in packing order. The packing writes to them and
+// the offsets reported beside the table are read from them, so a change of layout belongs here.
+struct LinksLayout {
+    std::size_t wall_count_word = 0;  // the first word after the padded links
+    std::size_t walls = 0;
+    std::size_t listed_count_word = 0;
+    std::size_t faces = 0;
+    std::size_t solids = 0;
+    std::size_t marker = 0;
+    std::size_t bitmap = 0;
+    std::size_t listed_cells = 0;  // not a position: the face and solid cells together
+};
+
+LinksLayout links_layout(std::size_t link_words, const PreciseCellLists& lists) {
+    LinksLayout at;
+    at.wall_count_word = precise_list_start(link_words);
+    at.walls = at.wall_count_word + 1;
+    at.listed_count_word = at.walls + lists.wall.size();
+    at.faces = at.listed_count_word + 1;
+    at.solids = at.faces + lists.face.size();
+    at.marker = at.solids + lists.solid.size();
+    at.bitmap = at.marker + 1;
+    at.listed_cells = lists.face.size() + lists.solid.size();
+    return at;
+}
 
 void append(std::vector<std::uint32_t>& words, std::span<const std::uint32_t> more) {
     words.insert(words.end(), more.begin(), more.end());
@@ -172,19 +198,21 @@
 // marker at 11 and the bitmap at 12 and 13.
 std::vector<std::uint32_t> pack_precise_links(std::span<const std::uint32_t> link_words, const PreciseCellLists& lists,
                                               std::span<const std::uint32_t> mask) {
-    const std::size_t start = precise_list_start(link_words.size());
-    const std::size_t listed = lists.face.size() + lists.solid.size();
-    const std::size_t bitmap_words = (mask.size() + 31) / 32;
+    const LinksLayout at = links_layout(link_words.size(), lists);
     std::vector<std::uint32_t> words;
-    words.reserve(start + 3 + lists.wall.size() + listed + bitmap_words);
-    append(words, link_words);
-    words.resize(start, 0u);
-    words.push_back(static_cast<std::uint32_t>(lists.wall.size()));
-    append(words, lists.wall);
-    words.push_back(static_cast<std::uint32_t>(listed));
-    append(words, lists.face);
-    append(words, lists.solid);
-    words.push_back(kBulkMarker);
+    words.reserve(at.bitmap + (mask.size() + 31) / 32);
+    // The zeros pad a short link table; the bitmap words are pushed behind the marker below.
+    words.resize(at.bitmap, 0u);
+    const auto place = [&words](std::span<const std::uint32_t> part, std::size_t first_word) {
+        std::copy(part.begin(), part.end(), words.begin() + static_cast<std::ptrdiff_t>(first_word));
+    };
+    place(link_words, 0);
+    words[at.wall_count_word] = static_cast<std::uint32_t>(lists.wall.size());
+    place(lists.wall, at.walls);
+    words[at.listed_count_word] = static_cast<std::uint32_t>(at.listed_cells);
+    place(lists.face, at.faces);
+    place(lists.solid, at.solids);
+    words[at.marker] = kBulkMarker;
     for (std::size_t base = 0; base < mask.size(); base += 32) {
         const std::size_t end = std::min(mask.size(), base + 32);
         std::uint32_t bits = 0;
@@ -205,18 +233,15 @@
                                                                         const PreciseLocalLayer* local) {
     if (auto checked = check_precise_level_geometry(level); !checked) return std::unexpected(checked.error());
     const LevelGeometry& geometry = *level.geometry;
-    const std::uint32_t start = precise_list_start(geometry.links.size());
     PreciseCellLists lists;
-    std::uint32_t window_list_offset = 0;
+    std::optional<std::uint32_t> first_run;
     // The window applies only if its map matches the mask in size. Any other map, including an
     // empty one, gives the ordinary lists.
     if (window_map.size() == geometry.mask.size()) {
         PreciseWindowLists windowed =
             precise_window_cell_lists(geometry.mask, level.dims, window_map, precise_window_list_rule());
         lists = std::move(windowed.lists);
-        // Skips the padded links, the wall count word and the walls outside the window: start 4
-        // and first_run 5 give word 10.
-        if (windowed.first_run) window_list_offset = start + 1 + *windowed.first_run;
+        first_run = windowed.first_run;
     } else {
         lists = precise_cell_lists(geometry.mask, level.dims, !platform::env_equals("KESTRUM_WALL_SORT", "0"));
     }
@@ -229,23 +254,23 @@
         mask = local->slot_mask;
     }
     if (local != nullptr) print_text(fmt::format("wandcellen lokale laag: {}\n", lists.wall.size()));
+    const LinksLayout at = links_layout(geometry.links.size(), lists);
     auto params = precise_level_params(run, level, level_index, level_count,
-                                       precise_list_start(geometry.links.size()), layout);
+                                       static_cast<std::uint32_t>(at.wall_count_word), layout);
     if (!params) return std::unexpected(params.error());
 
     PreciseWallTables tables;
     tables.params = *params;
     tables.links = pack_precise_links(geometry.links, lists, mask);
     tables.wall_count = static_cast<std::uint32_t>(lists.wall.size());
-    // Only the reported counts are raised to 1. The packed table keeps the true sizes, which is
-    // why the bitmap offset below adds up the lists themselves.
-    tables.first_face_count = at_least_one(lists.face.size() + lists.solid.size());
+    // Only the reported counts are raised to 1. The layout and the packed table keep the true
+    // sizes, so no offset may be worked out from these two counts.
+    tables.first_face_count = at_least_one(at.listed_cells);
     tables.face_count = at_least_one(lists.face.size());
-    tables.window_list_offset = window_list_offset;
-    // The 3 covers the two count words and the marker, so this is the first bitmap word: with
-    // start 4, 2 walls and 3 listed cells it is 12.
-    tables.bulk_bits_offset =
-        start + 3 + tables.wall_count + static_cast<std::uint32_t>(lists.face.size() + lists.solid.size());
+    // The window's part follows the walls outside the window: a wall list at word 5 and first_run 5
+    // give word 10.
+    if (first_run) tables.window_list_offset = static_cast<std::uint32_t>(at.walls + *first_run);
+    tables.bulk_bits_offset = static_cast<std::uint32_t>(at.bitmap);
     return tables;
 }
 
